A track is meant to cost memory only for its sound, but that holds only when the caller announces silence through `appendSilence`. Zeros passed to `append`, such as a decoder's quiet passage, are stored like sound: they map blocks and write every page they cover. A recording that is mostly digital silence therefore holds its full size. `append` should recognise stretches of zeros, so that a block reached only by zeros stays unmapped and silent pages between sounds stay unwritten. Samples must read back bit for bit, and `mappedBytes` should show the saving.

The store already has a cheap form for silence. A null pointer in `blocks` stands for a block of zeros, and `appendSilence` only lengthens that list and raises `count`. The class promises that a block holding only silence is never mapped. `append` does not keep that promise, because it never looks at the values it receives. Any call with `n` above zero maps the block at `count` if it is missing and then copies the samples into it, even when all of them are zero.

Silence reaches the track in two ways. One is a gap between stamps, which the frame converter already reports through `appendSilence`. The other is silence that the source itself encodes, which probably comes out of the decoder as ordinary frames of zeros and goes through `append`. To a listener the two are the same, yet the second costs 256 KiB for each block it touches. The copy also writes the pages, so the system has to supply real memory for them.

Take an empty track and a call to `append` with 65536 zeros. Today `b` is 0, the list gets its first pointer, a block is mapped, and 262144 bytes of zeros are copied into it. `mappedBytes` then returns 262144. With the new behaviour the whole input is one silent run, so it goes to `appendSilence`. The list holds one null pointer, `count` is 65536 as before, and `mappedBytes` returns 0.

I could test only whole blocks, but a decoder delivers short frames, and a single call seldom covers a block. I could also test each call as a whole, but then one long buffer with sound at its start would write all of its silence. The useful unit is the page, because a page never written is what the system keeps for free. So I look at pieces of 1024 samples, which are 4 KiB, the usual page size.

The pieces have to line up with the block and not with the caller's buffer, otherwise a silent piece would straddle two pages and save neither. `runLength` therefore takes the position `at` and ends the first piece at the next multiple of `kPieceSamples`. Blocks come from `mmap` and start on a page, and `kBlockSamples` is a multiple of 1024, so no piece crosses from one block into the next. A `static_assert` holds that second condition.

A second example shows the pieces at work. Let `count` be 500 and let `append` receive 3000 samples, with zeros at track positions 1024 to 3071 and sound elsewhere. Today all 3000 samples are copied in one go. In the new form 524 samples of sound are copied, 2048 samples of silence only raise `count`, and the last 428 samples are copied. The block is mapped in both cases, but the two silent pages in its middle stay unwritten.

Skipping the copy inside a mapped block is correct only if the skipped positions already read as zero. They do: an anonymous mapping starts as zeros, `append` writes only from `count` onwards, and it raises `count` past everything it writes. `appendSilence` depends on the same fact today. Since `append` will now depend on it for zeros in its own input too, I state it in a comment beside `mapBlock`.

The comparison must work on bytes and not on float values. Negative zero compares equal to `0.0f`, so a test by value would treat it as silence and return it with a different sign bit. `std::memcmp` against a constant array of zeros accepts only the exact bit pattern that an unwritten page gives back. A buffer of `-0.0f` is therefore still stored as sound, which costs memory but keeps the track exact.

The extra work is small. For sound, `memcmp` can stop at the first sample that differs, which is normally at the very start of a piece. For silence, the scan takes the place of a copy of the same length and of the page faults that the copy causes. The piece where one run ends is compared a second time when the next run starts, and I accept that in exchange for a loop that handles one kind of run at a time.

The loop needs a guarantee that it always advances. When the silent run is empty, the first piece holds at least one nonzero byte. The sound run starts from the same position, and limiting it to the rest of the block cannot shorten that first piece, so its length is at least one sample. When the silent run is not empty, `appendSilence` takes it and `n` shrinks by that amount. A call with `n` equal to 0 still does nothing.

Growing the list of pointers also deserves attention. `append` doubles the capacity explicitly, while `appendSilence` calls `resize` and leaves the growth to the library. Until now that suited long, rare gaps, but a quiet passage will reach `appendSilence` once per decoded frame. I prefer both to share one helper, `coverSamples`, which rounds up to the blocks needed and at least doubles the capacity when it runs out. Otherwise the file would hold two growth rules for one list.

Failure behaves as it does today. `coverSamples` runs before `mapBlock`, so a newly mapped block always has a place to be stored and cannot leak. If the mapping throws `std::bad_alloc`, `count` still covers only the samples already taken in, and a trailing null pointer does no harm. `appendSilence` keeps setting `count` last, so a list that cannot grow leaves the track as it was at that point.

Callers see the same size and the same samples. The one visible difference is that `mappedBytes` can be lower for a track that received zeros. The tests that bound it from above can only gain from that. The one that expects exactly two blocks, the first and the last, still holds provided that some nonzero sample lands in each, which its message suggests but which I should confirm by running it.

New tests should pin down the saving and its limits. Several blocks of zeros through `append` should leave `mappedBytes` at 0 and come back as zeros from `takeContiguous`. A single nonzero sample after them should map exactly one block. A buffer with silence between two sounds, started at an unaligned `count` such as 500, should read back unchanged through `copy`. Finally, a buffer of `-0.0f` should keep its sign bit, checked with `std::signbit` because an ordinary equality check would miss the loss.

@@ -1,9 +1,9 @@
 /*
  * Stores a track as a list of separately mapped blocks, where sample i lies in block i /
  * kBlockSamples and a null pointer stands for zeros. append maps a block when sound first reaches
- * it, appendSilence only lengthens the list and the count, and copy and takeContiguous put the
- * zeros back. The object owns its mappings, which are unmapped in clear or, block by block, in
- * takeContiguous.
+ * it and hands the stretches of zeros in its input to appendSilence, which only lengthens the list
+ * and the count. copy and takeContiguous put the zeros back. The object owns its mappings, which
+ * are unmapped in clear or, block by block, in takeContiguous.
  */
 #include "SampleBlocks.h"
 
@@ -18,6 +18,16 @@
 
 constexpr size_t kBlockBytes = SampleBlocks::kBlockSamples * sizeof(float);
 
+// append looks for silence in pieces of this many samples, 4 KiB: the usual page, so a silent piece
+// between two sounds is a page never written.
+constexpr size_t kPieceSamples = 1024;
+static_assert(SampleBlocks::kBlockSamples % kPieceSamples == 0, "a piece must not cross two blocks");
+
+// What a piece is compared with to find it silent.
+constexpr float kZeros[kPieceSamples] = {};
+
+// The system gives the block as zeros, and the track relies on it: silence is never written.
+
 float* mapBlock()
 {
     void* memory = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -27,6 +37,42 @@
 }
 
 void unmapBlock(float* block) { ::munmap(block, kBlockBytes); }
+
+// For at most kPieceSamples samples. Compares bytes, not values: -0.0f equals 0.0f, but it has to
+// be stored to come back with its sign.
+bool isSilent(const float* samples, size_t n)
+{
+    return std::memcmp(samples, kZeros, n * sizeof(float)) == 0;
+}
+
+// How many of the n samples, from the first on, lie in pieces that are all silent (or, with
+// `silent` false, all with sound). `at` is the place of the first sample in the track or in its
+// block: the pieces are those of the block, so the first and the last may be cut short.
+size_t runLength(const float* samples, size_t n, size_t at, bool silent)
+{
+    size_t run = 0;
+    while (run < n) {
+        // With at at 500 the first piece has 524 samples, the next ones 1024.
+        const size_t piece = std::min(n - run, kPieceSamples - (at + run) % kPieceSamples);
+        if (isSilent(samples + run, piece) != silent)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+// Lengthens the list to the blocks that `end` samples need; the new ones are null, so silence.
+void coverSamples(std::vector<float*>& blocks, size_t end)
+{
+    // Rounds up: 65536 samples need one block, 65537 need (65537 + 65535) / 65536 = 2.
+    const size_t needed = (end + SampleBlocks::kBlockSamples - 1) / SampleBlocks::kBlockSamples;
+    if (needed <= blocks.size())
+        return;
+    // At least doubled, so a track built from many short calls seldom moves its pointers.
+    if (needed > blocks.capacity())
+        blocks.reserve(std::max(needed, 2 * blocks.size() + 1));
+    blocks.resize(needed, nullptr);
+}
 
 } // namespace
 
@@ -51,18 +97,23 @@
 void SampleBlocks::append(const float* samples, size_t n)
 {
     while (n > 0) {
+        // Zeros need no block and no write, however many blocks they reach.
+        const size_t silence = runLength(samples, n, count, true);
+        if (silence > 0) {
+            appendSilence(silence);
+            samples += silence;
+            n -= silence;
+            continue;
+        }
         // With count at 65546, b is 1 and at is 10.
         const size_t b = count / kBlockSamples, at = count % kBlockSamples;
-        if (b == blocks.size()) {
-            // Room for the pointer first, so a block once mapped is always kept.
-            if (blocks.size() == blocks.capacity())
-                blocks.reserve(2 * blocks.size() + 1);
-            blocks.push_back(nullptr);
-        }
+        // The first piece has sound, so part is never 0.
+        const size_t part = runLength(samples, std::min(n, kBlockSamples - at), at, false);
+        // Room for the pointer first, so a block once mapped is always kept.
+        coverSamples(blocks, count + part);
         // A fresh block reads as zeros, so the silence before `at` stays silence.
         if (!blocks[b])
             blocks[b] = mapBlock();
-        const size_t part = std::min(n, kBlockSamples - at);
         std::memcpy(blocks[b] + at, samples, part * sizeof(float));
         samples += part;
         n -= part;
@@ -74,11 +125,8 @@
 {
     // The samples of the blocks it reaches are left as they are: zeros never written, or no block at all.
     const size_t end = count + n;
-    // Rounds up: 65536 samples need one block, 65537 need (65537 + 65535) / 65536 = 2.
-    const size_t needed = (end + kBlockSamples - 1) / kBlockSamples;
-    if (needed > blocks.size())
-        blocks.resize(needed, nullptr);
-    // Set last, so that a resize that throws leaves the track as it was.
+    coverSamples(blocks, end);
+    // Set last, so that a list that cannot grow leaves the track as it was.
     count = end;
 }
 
@@ -102,7 +150,8 @@
 
 size_t SampleBlocks::mappedBytes() const
 {
-    // A mapped block counts in full, however few of its pages were written.
+    // A block is mapped for its first piece with sound, whichever way its silence came, and then
+    // counts in full, however few of its pages were written.
     return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), [](const float* b) { return b; })) *
            kBlockBytes;
 }
